The exchange bench's memory figures do not say what they claim. The peak given after the file steps covers only what follows the last parse's reset, so packing and unpacking never count. The one given after the plan may be left over from the file steps, whose texts are still held then. Please make both figures cover their own part of the run, without the making of its test data. Also show the median and worst peak memory of packing, unpacking and the plan, as the parse has, and leave the timed calls as they are. These figures should show where an import or export needs its memory.

The bench reads its memory figures from VmHWM, the one high-water mark the kernel keeps for the process. For the parse this is done properly: resetPeakMemory runs just before OlvaneImport::parse, and parsePeaks takes the mark afterwards minus the resident size at the start. The two process-wide figures read the same mark with statusMb, and that is where they go wrong.

The first problem is that the reset sits inside the file loop. Each run throws away whatever mark the packing, the floors and the unpacking had reached, and peakFiles is read once, after the loop. It therefore covers only the last run's parse and the parse floor after it, while the printed line says it is the peak after the file steps.

The second problem is the plan's figure. Nothing resets the mark between the last parse and the line that prints the peak after the plan. On top of that, text and unicode are locals of main, so they stay resident while the plan runs. The number printed there is the highest of the last parse, its floor, the building of the shop and the plan, and it does not tell me which of them it belongs to.

Some made-up marks show the effect. Say that with one run the packing takes the mark to 900 MB, the parse then starts from 400 MB and reaches 700 MB, and its floor stays below that. The present code prints 700 MB for the file steps, because the 900 is wiped by the reset. If the plan afterwards rises from 500 MB to 540 MB, the line after the plan also prints 700 MB, and the 40 MB that the plan needs appear nowhere.

With the marks kept before each reset, the same run gives 900 MB for the file steps. The plan's own row gives 40 MB above its start, if its untimed call rises by the same amount. The parse's row stays at 300 MB, since it is still the mark after the call minus the resident size before it.

Since there is only one mark and several places want to reset it, I put it behind a small class, PeakMemory. Its start saves the present mark into a running maximum and then calls resetPeakMemory, aboveStart gives a step's own peak, and highest gives the maximum over everything since the object was made. Taking the maximum by hand next to every reset would also work, but one forgotten place would bring the present error back.

I considered simply dropping the two process-wide lines and keeping the per-step rows. They answer a different question, though: how large the process gets while it holds its texts, compared with how much one call adds. Both are worth having once they are right, so I keep them and change their wording to say "over the file steps" and "over the plan runs".

Making the test data needs care. bigText builds a whole JSON tree before it dumps it, and the plan's part builds another one and fills the shop. If the maximum started with the program, that setup could well be the largest thing in it and hide the steps again. The constructor therefore resets the mark, and each part makes its PeakMemory after its data is ready. The data still counts as resident where it is held, but the making of it does not.

The texts have to go before the plan starts. An extra scope in main would do that, but the function is already long, and the two parts share no value except the number of runs. I split it into fileSteps and planSteps, which return 0 or the exit code, so the existing failure returns work as they stand. text and unicode end with fileSteps, and the reset in planSteps comes after the heap has given back what it held freed, so they do not count in the plan's resident size either.

For the new per-step figures I do not want to reset the mark in front of the timed calls. resetPeakMemory also makes the heap give back its freed memory, so the call after it has to fault those pages in again, and the floors it is compared with would not pay for that. The packing, the unpacking and the plan therefore each get a separate, untimed call for memory in every run, through PeakMemory::of. The parse is already timed right after a reset, so it keeps that order and its time still means the same.

The untimed file calls go directly before the parse, while zip and zipOfText are there and before the decoded trees of this run exist. I measure both the UTF-8 and the text forms, because pack and unpack on a QString presumably hold a second encoding of the text for a while, and that difference is one of the things such a table should show. The bench takes somewhat longer as a result: four more file calls and one more plan per run.

The plan's work runs on the database worker, but VmHWM belongs to the process, so waiting for the future inside the measured call is enough to catch it. The measured plan uses the same database and the same shared data as the timed one, and its answer is not checked again, since the timed call in the same run has just been checked for its mode and its updated count.

Where the process status cannot be read, statusMb answers -1. The running maximum starts at -1 as well, so highest then gives -1, just as the present lines would print. An early failure in the file steps still ends the program with code 1 before any database is made, and a wrong plan still returns 1 without the closing load average line.

This is a tool with no tests of its own, so what I would check is the relation between its rows. The peak over the file steps must be at least as large as any single peak above its start, and it must not fall when the number of runs goes up merely because the last parse was a small one. The plan's rows should also stay about the same when the megabytes argument changes and the item count does not, which the present figure cannot promise.

@@ -7,10 +7,14 @@
 // inflate (qUncompress) and SHA-256; for the parse, that unpacking floor and a plain JSON decode
 // of the same text (nlohmann's own parse, no checks); for the plan the three reads it makes
 // alone. Sha256 runs on the processor's SHA extensions when it has them (the run says so);
-// QCryptographicHash's time is shown beside it, and single-threaded zlib (qCompress) too. The
-// parse's peak memory is the process's high-water mark (VmHWM, reset just before the call, once
-// the heap has given back what it held freed) above its resident size then; the process's own
-// peak is given after the file steps and after the plan.
+// QCryptographicHash's time is shown beside it, and single-threaded zlib (qCompress) too.
+//
+// The peak memory of the packing, the unpacking, the parse and the plan is the process's
+// high-water mark (VmHWM, reset just before the call, once the heap has given back what it held
+// freed) above its resident size then. The parse's is read around its timed call; the others come
+// from calls of their own that are not timed, since a call right after the reset pays for getting
+// its pages anew. The process's own peak is given for the file steps and for the plan runs, each
+// without the making of its test data; the file steps' texts are let go before the plan's part.
 //
 //   exchange_bench [megabytes] [items] [runs]   (defaults: 50, 20000, 7)
 //
@@ -209,24 +213,51 @@
                                           : QStringLiteral("?");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList args = app.arguments();
-    const int megabytes = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
-    const int items = args.size() > 2 ? std::max(100, args[2].toInt()) : 20000;
-    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 7;
-    std::printf("exchange_bench: %d MB text, %d items, %d runs; load average at start %s\n", megabytes, items,
-        runs, qPrintable(loadAverage()));
-
+// The peak memory of single steps and of all that runs while this object lives. The kernel keeps
+// one high-water mark and each measured step starts it anew, so the mark is noted before that.
+class PeakMemory {
+public:
+    PeakMemory() { resetPeakMemory(); }
+
+    // Starts a step; aboveStart() is then its peak above the resident size it started from, in MB.
+    void start()
+    {
+        note();
+        _before = resetPeakMemory();
+    }
+    double aboveStart() const { return statusMb("VmHWM:") - _before; }
+
+    // The peak of one call of `step` above its start.
+    template <typename F> double of(F&& step)
+    {
+        start();
+        (void)step();
+        return aboveStart();
+    }
+
+    // The process's highest resident size since this object was made, in MB.
+    double highest()
+    {
+        note();
+        return _highest;
+    }
+
+private:
+    void note() { _highest = std::max(_highest, statusMb("VmHWM:")); }
+
+    double _before = 0;
+    double _highest = -1;
+};
+
+// The packing, the unpacking and the parse; answers the program's exit code, 0 when all is well.
+int fileSteps(int megabytes, int runs)
+{
     const QByteArray text = bigText(megabytes);
     const QString unicode = QString::fromUtf8(text);
     std::printf("  JSON text %.1f MB; SHA extensions %s\n", double(text.size()) / (1 << 20),
         Sha256::accelerated() ? "used" : "not available");
-    std::vector<double> parsePeaks;
+    PeakMemory peaks;
+    std::vector<double> packPeaks, packTextPeaks, unpackPeaks, unpackTextPeaks, parsePeaks;
     std::vector<double> pack, packText, packFloors, unpack, unpackText, unpackFloor, parse, parseFloor, sha,
         qtSha, deflate;
     qint64 packed = 0;
@@ -278,11 +309,16 @@
             return 1;
         }
 
-        const double before = resetPeakMemory();
+        packPeaks.push_back(peaks.of([&] { return TavloFile::packUtf8(text); }));
+        packTextPeaks.push_back(peaks.of([&] { return TavloFile::pack(unicode); }));
+        unpackPeaks.push_back(peaks.of([&] { return TavloFile::unpackUtf8(zip); }));
+        unpackTextPeaks.push_back(peaks.of([&] { return TavloFile::unpack(zipOfText); }));
+
+        peaks.start();
         t.restart();
         const Json data = OlvaneImport::parse(zip);
         parse.push_back(exchangeMs(t));
-        parsePeaks.push_back(statusMb("VmHWM:") - before);
+        parsePeaks.push_back(peaks.aboveStart());
 
         t.restart();
         const QByteArray plain = qUncompress(deflated);
@@ -294,7 +330,7 @@
             return 1;
         }
     }
-    const double peakFiles = statusMb("VmHWM:");
+    const double peakFiles = peaks.highest();
     std::printf("  archive %.1f MB\n", double(packed) / (1 << 20));
     printRow("pack (UTF-8 bytes)", pack);
     printRow("pack (text)", packText);
@@ -307,11 +343,20 @@
     printRow("floor: inflate + SHA-256", unpackFloor);
     printRow("parse (unpack, checks and JSON decoding)", parse);
     printRow("floor: inflate + SHA-256 + plain JSON decode", parseFloor);
+    printRowMb("pack's peak memory above its start (UTF-8 bytes)", packPeaks);
+    printRowMb("pack's peak memory above its start (text)", packTextPeaks);
+    printRowMb("unpack's peak memory above its start (UTF-8 bytes)", unpackPeaks);
+    printRowMb("unpack's peak memory above its start (text)", unpackTextPeaks);
     printRowMb("parse's peak memory above its start", parsePeaks);
-    std::printf("  peak memory (VmHWM) after the file steps: %.0f MB (the text %.0f MB, held as UTF-8 and "
+    std::printf("  peak memory (VmHWM) over the file steps: %.0f MB (the text %.0f MB, held as UTF-8 and "
                 "UTF-16)\n",
         peakFiles, double(text.size()) / (1 << 20));
-
+    return 0;
+}
+
+// The plan against a filled shop; answers the program's exit code, 0 when all is well.
+int planSteps(int items, int runs)
+{
     QTemporaryDir support;
     AppDirs::setSupportDir(support.path());
     AppDatabase database(QDir(support.path()).filePath(QStringLiteral("bench.sqlite")));
@@ -320,7 +365,8 @@
     const auto data = std::make_shared<const Json>(erpFile(items, items));
     const auto fileLink = OlvaneLink::fromJson((*data)["link"]);
     wait(fileLink->write(database));
-    std::vector<double> plan, floor;
+    PeakMemory peaks;
+    std::vector<double> plan, floor, planPeaks;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -332,11 +378,34 @@
             return 1;
         }
         floor.push_back(planFloor(database));
+        planPeaks.push_back(peaks.of([&] { return wait(OlvaneImport::plan(database, data)); }));
     }
+    const double peakPlan = peaks.highest();
     printRow("plan of the file against the shop", plan);
     printRow("floor: its three reads alone", floor);
-    std::printf("  peak memory (VmHWM) after the plan: %.0f MB\n", statusMb("VmHWM:"));
+    printRowMb("plan's peak memory above its start", planPeaks);
+    std::printf("  peak memory (VmHWM) over the plan runs: %.0f MB\n", peakPlan);
     wait(database.close());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QStringList args = app.arguments();
+    const int megabytes = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
+    const int items = args.size() > 2 ? std::max(100, args[2].toInt()) : 20000;
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 7;
+    std::printf("exchange_bench: %d MB text, %d items, %d runs; load average at start %s\n", megabytes, items,
+        runs, qPrintable(loadAverage()));
+
+    if (const int failed = fileSteps(megabytes, runs))
+        return failed;
+    if (const int failed = planSteps(items, runs))
+        return failed;
     std::printf("  load average at end %s\n", qPrintable(loadAverage()));
     return 0;
 }
